A file's kind is judged from its name, and two ordinary kinds of name lose it. A name with trailing spaces, such as "movie.mp4 ", counts as other although its extension is plain to see. A name too long for maxDetailNameBytes is cut at its end, which is where the extension stands, so a long video title also turns into other. Filtering by kind then misses these shares. Trailing spaces should not affect the kind, and a cut name should still end in an extension we recognise, within the same byte cap and without splitting a character.

fileKindOf takes what follows the last dot, lowercases it and looks for exactly that text among the extensions in kinds(). The comparison is exact, so anything after the extension defeats it. For "movie.mp4 " the text searched for is "mp4 " with the space, no entry matches, and the function returns FileKind::other. Such names are easy to come by, because detailName replaces line breaks with a space instead of dropping them, so a name that a service ends with a newline probably arrives here with a trailing space.

The second loss happens in detailName itself. It copies pieces until the next one would exceed maxDetailNameBytes, which is 512, and then breaks. Whatever is left of the text is discarded, and in a file name that remainder includes the extension. The details code passes service names through detailName before storing them, and both the command line and the window filter with holdsKind on the stored details. By that time the full name is gone, so fileKindOf cannot repair the loss, and the cut has to preserve the extension.

A title of 200 copies of "文" followed by ".mp4" shows it. Each "文" takes three bytes, so the name is 604 bytes long. Today the loop stops after 170 characters, at 510 bytes, because the next one would make 513. The result has no dot and counts as other. With the change, the four bytes of ".mp4" are reserved, which leaves 508. Byte 508 is inside a character, so the cut moves back to 507, and the result is 169 characters plus ".mp4", 511 bytes in total. Its kind is then whatever kinds() gives "mp4", presumably video.

I put the search for the extension into one helper, dottedExtension, which ignores trailing spaces and control characters and returns the dot with what follows it. fileKindOf uses it for the lookup and the cut uses it for the text to keep, so the two cannot disagree about where an extension begins. Control characters are included because the cut has to look at the raw name, where a trailing newline is not yet a space. The wider Unicode line separators are not trimmed there, so an overlong name that ends in one is still cut as it is today.

An alternative is to store the kind in SharedFile when the details are read. That changes the header and probably the stored JSON too, and the person would still see a title without its extension. Raising maxDetailNameBytes only moves the problem to longer names and weakens a bound that exists to keep rows small. Keeping whatever follows the last dot is also wrong, since in a long sentence that can be hundreds of bytes of prose. I therefore keep an extension only if fileKindOf recognises it.

keepExtension also leaves the cut name alone when it already has the same kind as the whole one. Without that check, "movie.mp4" followed by 600 spaces would keep its first ".mp4" and gain a second one after a run of spaces. A name whose kind is other is cut exactly as before, and a name that fits never reaches this code. The extension can be appended without cleaning, because a recognised one matches a table entry apart from letter case, and those entries should be plain ASCII.

Stepping back to a character boundary is safe because the loop only ever appends whole characters or replacements, so the string is valid UTF-8 and its first byte is never a continuation byte. A name shortened this way stays within the cap, so passing it through detailName again, as happens when stored details are read, returns it unchanged. Names that were cut and stored earlier keep their lost extension until the share is checked again.

Tests should pin "movie.mp4 " to the same kind as "movie.mp4", and "name. " to other. For the cut they should check the 200-character title byte for byte, and 509 letters "a" plus ".mp4", which is 513 bytes and today ends in ".mp". That one should become 508 letters plus ".mp4", exactly 512 bytes. A long name without a dot should still be cut at the cap, and the name with 600 trailing spaces should contain ".mp4" once.

@@ -61,6 +61,33 @@
     return kinds()[static_cast<std::size_t>(kind)];
 }
 
+// The last dot of a name and what follows it; empty when there is no dot or nothing follows it.
+// Trailing spaces and control characters, which detailName turns into spaces, are not part of it.
+std::string_view dottedExtension(std::string_view name) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
+    while (!name.empty() && blank(name.back()))
+        name.remove_suffix(1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size())
+        return {};
+    return name.substr(dot);
+}
+
+// For a name cut to `out`: when the cut lost the kind that `whole` has, the end of `out` gives way
+// to the extension. A name of kind other stays as it was cut.
+void keepExtension(std::string& out, std::string_view whole) {
+    const FileKind kind = fileKindOf(whole);
+    if (kind == FileKind::other || fileKindOf(out) == kind)
+        return;
+    const std::string_view extension = dottedExtension(whole);
+    std::size_t kept = std::min(out.size(), maxDetailNameBytes - extension.size());
+    // Back to the start of a character; `out` is valid UTF-8, so this stops at 0 at the latest.
+    while ((out[kept] & 0xC0) == 0x80)
+        --kept;
+    out.resize(kept);
+    out.append(extension);
+}
+
 // Only A to Z are folded; other bytes, UTF-8 included, pass through unchanged.
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -73,12 +100,12 @@
 } // namespace
 
 // Judged by the last dot: "a.tar.gz" gives "gz" and is an archive; a name with no dot or ending in
-// one is other.
+// one is other. Blanks at the end of the name do not count.
 FileKind fileKindOf(std::string_view fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == fileName.size())
+    const std::string_view dotted = dottedExtension(fileName);
+    if (dotted.empty())
         return FileKind::other;
-    const std::string extension = lowerAscii(fileName.substr(dot + 1));
+    const std::string extension = lowerAscii(dotted.substr(1));
     for (const KindOfExtension& entry : kinds())
         if (std::ranges::find(entry.extensions, extension) != entry.extensions.end())
             return entry.kind;
@@ -115,8 +142,10 @@
 }
 
 // Walks one character at a time as utf8::charLength measures it, and stops before a piece that
-// would pass maxDetailNameBytes, so a multi-byte character is never cut in half.
+// would pass maxDetailNameBytes, so a multi-byte character is never cut in half. A name cut there
+// still ends in its extension when that is a known one, so its kind can be told afterwards.
 std::string detailName(std::string_view text) {
+    const std::string_view whole = text;
     std::string out;
     out.reserve(std::min(text.size(), maxDetailNameBytes));
     while (!text.empty()) {
@@ -134,8 +163,10 @@
             piece = " "; // line breaks of other kinds
         }
         // Pieces count at their output size: one stray byte grows to three.
-        if (out.size() + piece.size() > maxDetailNameBytes)
+        if (out.size() + piece.size() > maxDetailNameBytes) {
+            keepExtension(out, whole);
             break;
+        }
         out.append(piece);
         text.remove_prefix(length);
     }
